The print panel tests for profiles and for correction sets each spell out their own loop to gather the texts of a drop-down list. Gather them in one shared way, so that both tests read as what they check, and keep every expectation as it is.

Two tests need the same thing: the texts of a QComboBox as a QStringList, to compare with an expected list. The profile test declares names and fills it by walking c_ProfileList from 0 to count(). The correction test wraps the same walk over c_Corrects in the lambda offered. Only the combo box and the local variable names differ, so a reader has to go through both loops to learn that they do the same job.

I want a small free function, itemTexts, next to the other file-level helpers. It takes the combo box by const reference and returns the texts in index order. A member of the fixture would also work, but the function needs nothing from the fixture: count() and itemText() on the combo box are enough. Both c_ProfileList and c_Corrects are QComboBox pointers in TFrame_FormulPrint, so one parameter type serves both callers.

The lambda offered should stay, reduced to a single call. The set of offered corrections depends on the active layers, and the comment after the first check says that switching layers off changes which sets apply. The list therefore has to be read afresh at each call, and a QStringList taken once would go stale. The sort in the profile test must also stay in that test, because there the order is deliberately not checked, while the correction test compares its list unsorted. The helper must not sort.

The results are the same as now. With the two profiles "Zapasowy" and "Dwie na kartce" in the list, the present loop and the helper both give those two texts in list order, and names.sort() then puts "Dwie na kartce" first. With "- bez korekty -" and "Przesunięte nazwisko" in c_Corrects, offered() returns exactly those two in that order either way. An empty combo box gives an empty list in both forms. The existing expectations already pin this down, so no new test is needed.

@@ -55,6 +55,15 @@
         for (int x = 0; x < img.width(); x += 2)
             n += qGray(img.pixel(x, y)) < 250;
     return n;
+}
+
+// The texts of a drop-down list's items, in the order of the list.
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
 }
 
 // The parameters belong to the fixture, so windows made one after another in a test share them,
@@ -329,9 +338,7 @@
     }
     auto again = window();
     TFrame_FormulPrint& f = *again->FormulPrint;
-    QStringList names;
-    for (int i = 0; i < f.c_ProfileList->count(); ++i)
-        names << f.c_ProfileList->itemText(i);
+    QStringList names = itemTexts(*f.c_ProfileList);
     // Sorted because the order of the profiles in the list is not what is tested.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Dwie na kartce"), QStringLiteral("Zapasowy")}));
@@ -406,12 +413,7 @@
     auto w = window();
     TFrame_FormulPrint& f = *w->FormulPrint;
     TFormulPrinterSheet& sheet = *f.FormulPrinterSheet1;
-    const auto offered = [&f] {
-        QStringList items;
-        for (int i = 0; i < f.c_Corrects->count(); ++i)
-            items << f.c_Corrects->itemText(i);
-        return items;
-    };
+    const auto offered = [&f] { return itemTexts(*f.c_Corrects); };
     // A set is offered when its layers include every active layer.
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("- bez korekty -"), QStringLiteral("Przesunięte nazwisko")}));
     // Switches off all but the first layer; both sets then include what is active.
